Choosing a drawing tool or running an image operation, from the menu or from the navigator's imaging pages, leaves no text that says what was chosen. An operation also does not say whether it works on the whole image or only inside the active selection, which is easy to miss when the selection is scrolled out of sight. The status bar's message pane should name the chosen tool or operation with its menu wording, without shortcut or mnemonic marks, and state the area for an operation. A choice that has no menu entry should empty the pane.

The choices arrive here through three functions. OnViewCommand takes a menu command and either calls SelectTool with its code or runs ApplyImageOperation. OnSetDrawingTool ends by storing the code in m_nImageTool, and OnApplyImageOperation hands its code straight to ApplyImageOperation. None of these lines writes any text for the user. The last two are reached from the view's panel message handling, with the code taken from the message, so the navigator's buttons are as silent as the menu.

The missing area matters more than the missing name. In OnViewCommand a command with dropsSelection set resets m_pSelection before the operation, while any other operation runs with the selection still in place. The same menu therefore gives whole-image results for some entries and partial results for others, and the user has to remember whether a selection exists. The information is already at hand in these functions: the command's rule, its caption, its dropsSelection flag and m_pSelection. What is missing is a place that turns them into one sentence.

I take the wording from the command table instead of writing a second list of names, because a second list would drift from the menu. A caption is written for a menu, though, so it may carry an ampersand mnemonic, a shortcut after a tab and the dots of an entry that opens a dialog. PlainCaption removes those and turns a doubled ampersand into a single one. A caption such as "&Rotate...\tCtrl+R" would become "Rotate". The menu path already holds its table entry, but the navigator paths have only a code. FindByCode searches the table for that code and also compares the kind of rule, since a tool and an operation could share the same number. File-local functions are enough for all of this, so the class declaration stays as it is.

The message goes to the frame's SetStatusText, which is the message pane, and nothing happens when no frame is registered. For an operation I write the text before ApplyImageOperation is called, so that it is already set if the operation opens a dialog. The consequence is that the pane says what was chosen and not that it succeeded: after a cancelled dialog the name stays. ApplyImageOperation is called here without using any result, so claiming success would be a guess. The wording "Image operation:" makes no such claim.

Two example inputs show the difference. Take an operation captioned "&Invert" with dropsSelection false, chosen from the menu while a selection is active. Today the operation runs and these lines set no text; afterwards the pane reads "Image operation: Invert (inside the selection)". For an operation captioned "&Rotate..." with dropsSelection true, the selection is reset first, as now, and the pane reads "Image operation: Rotate (whole image)".

The navigator path needs some care. OnApplyImageOperation does not reset the selection, and I leave that alone, so m_pSelection can still be set when a geometric operation runs from a page. ShowChoice therefore also checks dropsSelection and reports the whole image for such an entry. A code without a table entry, which is probably the case for the plain pointer, gives an empty text; otherwise the pane would keep naming the previous tool. I use the prefix "Image tool:" because OnSetDrawingTool always stores the image mode's tool, whichever mode is shown.

A test with a recording frame should pin down the text for a tool from both the menu and the navigator, an operation with and without a selection, and a geometric operation from the navigator while a selection exists. It should also check the empty text for a code that has no entry, and that a caption with an ampersand, a tab or trailing dots comes out clean. The tool state, the resetting of the selection and the calls that run the operations keep their present order, so checks on those should hold unchanged. It still has to be checked whether an operation writes its own text to the pane afterwards; if one does, its later text simply wins.

@@ -2,12 +2,51 @@
 // command table: a tool command selects its tool, an image command runs its
 // operation (the geometric ones without the selection). The same tools and
 // operations from the navigator's imaging pages, and the drawing page's
-// side of the settings push.
+// side of the settings push. The status bar's message pane names the tool or
+// the operation chosen here.
 
 #include "VelmoraView.h"
 #include "ViewFrame.h"
 #include "windowmodel/ViewCommands.h"
 #include "document/VelmoraDoc.h"
+
+namespace {
+
+// A menu caption as plain text: without the mnemonic's mark ("&&" gives "&"),
+// the shortcut after a tab and the dots of an entry that opens a dialog.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// The table's first entry with the code, among the image operations or among
+// the tools; null when there is none.
+const viewcmd::ViewCommand* FindByCode(int code, bool image) {
+    for (const viewcmd::ViewCommand& command : viewcmd::ViewCommands())
+        if (command.code == code && (command.rule == viewcmd::Rule::image) == image) return &command;
+    return nullptr;
+}
+
+// The message pane names the chosen tool, or the operation and the area it
+// works on; a choice without a menu entry (null) empties the pane.
+void ShowChoice(const viewcmd::ViewCommand* command, bool hasSelection) {
+    ViewFrame* frame = ViewFrame::Get();
+    if (!frame) return;
+    std::string text;
+    if (command) {
+        const bool image = command->rule == viewcmd::Rule::image;
+        text = (image ? "Image operation: " : "Image tool: ") + PlainCaption(command->caption);
+        if (image) text += hasSelection && !command->dropsSelection ? " (inside the selection)" : " (whole image)";
+    }
+    frame->SetStatusText(text);
+}
+
+}  // namespace
 
 void CVelmoraView::RegisterViewCommands() {
     for (const viewcmd::ViewCommand& command : viewcmd::ViewCommands()) {
@@ -26,12 +65,14 @@
     if (!command) return;
     if (command->rule != viewcmd::Rule::image) {
         SelectTool(command->code);
+        ShowChoice(command, false);
         return;
     }
     if (command->dropsSelection && m_pSelection) {
         m_pSelection.reset();
         update();
     }
+    ShowChoice(command, m_pSelection != nullptr);
     ApplyImageOperation(command->code);
 }
 
@@ -42,9 +83,13 @@
     m_bImageTool[static_cast<size_t>(code)] = 1;
     UpdateToolButtons();
     m_nImageTool = code;
+    ShowChoice(FindByCode(code, false), false);
 }
 
-void CVelmoraView::OnApplyImageOperation(int code) { ApplyImageOperation(code); }
+void CVelmoraView::OnApplyImageOperation(int code) {
+    ShowChoice(FindByCode(code, true), m_pSelection != nullptr);
+    ApplyImageOperation(code);
+}
 
 // In pattern mode the selection buttons stay unchecked.
 void CVelmoraView::UpdateDrawingPageButtons() {
